The checks for the recent-files, remembered-files and remembered-folders menus are lopsided. Greying out a missing entry and surviving a restart are checked for recent files alone, and refilling when the File menu opens only for remembered files. Emptying is checked for its effect on one neighbouring list.

Hold all three menus to these rules. Also cover newest-first order with exact path comparison, the largest number of entries shown, and skipping blank or repeated stored entries. A fault in one list's section, prefix or limit should fail a test that names the menu. Existing checks must keep their strength.

The three menus share one store class, GemerkteDateien, and differ in a handful of values: the Merkliste number, the action prefix, the settings section and how many entries they show. A mistake in one of those values breaks one menu and leaves the other two working, so a rule that is tested on one menu says little about the others.

That is the situation today. fehlendeDateiIstAusgegraut opens a list, deletes it and looks at mnuRecent_1. listeUeberlebtDenNeustart also looks at mnuRecent_1. dateimenueLiestLeereListenNach writes to Recent_Dateien and reads mnuRecentMerken. leerenLaesstAndereListenStehen empties the Dateien list and counts the Liste list. If the folder menu failed to grey out a deleted folder, or came back empty after a restart, these four tests would still pass.

I describe the three menus once, in a small table at the top of the file, with the differing values written out as literals. The section names could come from merklistenBereich, but then a wrong section in the program would also be the section the test writes to. The refresh test already writes Recent_Dateien as a literal, and I want to keep that independence for all three.

The rules that need a fresh window per menu become data-driven, with one row per table entry, so a failure carries the row name, such as Ordner-Liste. The row holds only an index into the table. A loop inside one test function would be shorter, but it would stop at the first failing menu and hide the state of the rest. For the File menu refresh I do use a loop, because the interesting claim there is that one opening fills three empty menus.

Entries should arrive the way they do in the program where that is cheap. For recent files this means opening the list through the opener, which the present greying and restart tests already do, and I do not want to lose that path. For the other two, a direct hinzufuegen is enough, because the commands with their notices are exercised in dateiMerken and ordnerMerkenUndWaehlen. A helper makes this choice, and a second one creates either a file or a folder with a trailing slash, the form in which ordnerMerkenUndWaehlen expects a folder.

In the greying test the order matters. The entry that vanishes is added last, so for recent files it is the open list and entry number 1, exactly the case checked today. The older entry, which still exists, must stay enabled beside it. I also want both paths to remain in the menu, since a missing file is disabled and not dropped, and the entry must become usable again once the file or folder is back and the list is read again.

The restart test gains a second entry per menu. With only one entry, a second window that reads the slots in the wrong order would look correct. After adding alt and then neu, the new window has to show neu before alt. Comparing the whole list of paths also covers the present null check on the first action, because a missing action would give an empty list.

For order and comparison I use names that differ only in case. Adding Wort, then wort, then Wort again must give Wort first and wort second. If the comparison ignored case, only Wort would remain; if a repeated entry stayed where it was, wort would come first. One short sequence therefore separates both faults from the correct result. merklisten.h states that paths are compared exactly, so this follows from the declared behaviour.

The limits come from the same header: 12 recent files by default and 20 entries for the other two lists. No setting is changed in the test, so the defaults hold. Each row adds two entries more than its limit. For recent files that is 14 lists, and the menu must show the newest 12, from viele14 down to viele3. For folders it is 22 entries, showing viele22 down to viele3. Checking the paths as well as the count catches a menu that keeps the oldest entries.

A settings file can be edited by hand, so the slots may hold blanks and repeats. I write a path to Recent01, an empty value to Recent02, the first path again to Recent03 and a second path to Recent04. The menu must then hold the two paths as entries 1 and 2. The helper that collects paths stops at the first number without an action, so a gap in the numbering would also show as a mismatch.

The emptying test currently compares one count after one list is emptied. With the new lines, all three lists hold one entry, one is emptied, and the counts must be 0 for that list and 1 for the others. I repeat the count after reading each list from the settings again, because a wrong section could be deleted in the file while the entries in memory still look right. Dateien and Liste deliberately hold the same path, as they do now.

Some existing scenarios can say more at little cost. dateiMerken can check the full path behind the single caption, and ordnerMerkenUndWaehlen can require that remembering a folder twice leaves exactly one entry, instead of looking only at number 1. The question in listeLeeren promises that the files stay untouched, so the two files should still exist after the list is gone. The damaged settings file should leave every menu empty, including the two that are not looked at today.

There is one thing I leave out on purpose. I do not check through the actions that a menu shrinks after emptying, because the window may either delete surplus actions or hide them, and looking an action up by name would tell these apart for no good reason. The emptying checks therefore ask the store, as the present ones do.

The extra rows each build a window, and the limit test opens 14 small lists, so the run becomes somewhat longer. Every file is a tiny two-line list in the temporary folder, so I expect that cost to be acceptable. The comment at the head of the file also needs a sentence about the table, so that a reader knows where a row's prefix and limit come from.

@@ -5,6 +5,9 @@
  * the caption and whose data is the full path. Further tests cover a second program and window
  * built on the same platform fakes, the two-step question before a list is emptied, refreshing
  * when the File menu opens, a damaged settings file and reading the remembered-files file.
+ *
+ * The rules that hold for all three menus are checked for each of them: kMenuelisten names what
+ * the menus differ in, and the tests with a `nummer` column run once per menu.
  */
 #include "einstellungen/gemerktedateien.h"
 #include "listen/listenoeffner.h"
@@ -22,6 +25,44 @@
 namespace {
 
 const QByteArray kListe = "Englisch\tDeutsch\r\nhouse\tHaus\t6\t1\r\n";
+
+// What the three menus differ in. The section is written out here and not asked of the program,
+// so that a wrong section in the program does not go unnoticed.
+struct Menueliste {
+    Merkliste liste;
+    const char* name; // of the test row
+    QString vorsatz;  // of the action names
+    QString bereich;  // in the settings
+    int hoechstens;   // entries shown while the settings say nothing else
+};
+
+const QList<Menueliste> kMenuelisten{
+    {Merkliste::Liste, "Öffnen-Liste", QStringLiteral("mnuRecent"),
+     QStringLiteral("Recent_Liste"), 12},
+    {Merkliste::Dateien, "Dateien-Liste", QStringLiteral("mnuRecentMerken"),
+     QStringLiteral("Recent_Dateien"), 20},
+    {Merkliste::Ordner, "Ordner-Liste", QStringLiteral("mnuRecentOrdner"),
+     QStringLiteral("Recent_Ordner"), 20},
+};
+
+// One row per menu; `nummer` is the menu's place in kMenuelisten.
+void menuelistenZeilen() {
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < kMenuelisten.size(); ++i)
+        QTest::newRow(kMenuelisten.at(i).name) << i;
+}
+
+// The full paths behind the entries `vorsatz` + "_1", "_2" ... of a window, up to the first
+// number without an action.
+QStringList pfadeIm(const QObject& fenster, const QString& vorsatz) {
+    QStringList pfade;
+    for (int i = 1;; ++i) {
+        const QAction* a = fenster.findChild<QAction*>(vorsatz + u'_' + QString::number(i));
+        if (!a)
+            return pfade;
+        pfade << a->data().toString();
+    }
+}
 
 // Expected form of an information notice with only an OK button.
 Frage erwarteterHinweis(const QString& text, const QString& titel) {
@@ -65,6 +106,22 @@
         datei->hide();
     }
     void oeffnen(const QString& pfad) { m_t->zugang().oeffner().listeEinlesen(pfad); }
+    QStringList pfade(const QString& vorsatz) { return pfadeIm(*m_t->fenster, vorsatz); }
+    // Creates what the menu can remember and returns its path: a list file, or for the folder
+    // menu a folder with a list in it, its path ending in a slash.
+    QString anlegen(const Menueliste& m, const QString& name) {
+        if (m.liste != Merkliste::Ordner)
+            return datei(name + QStringLiteral(".txt"));
+        datei(name + QStringLiteral("/Lektion.txt"));
+        return m_ordner.filePath(name + u'/');
+    }
+    // A recent file gets into its menu by being opened, the others are added to the store.
+    void aufnehmen(const Menueliste& m, const QString& pfad) {
+        if (m.liste == Merkliste::Liste)
+            oeffnen(pfad);
+        else
+            programm().gemerkte.hinzufuegen(m.liste, pfad);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -104,27 +161,90 @@
         QCOMPARE(aktion(QStringLiteral("mnuRecent_1"))->data().toString(), b);
     }
 
+    void fehlendeDateiIstAusgegraut_data() { menuelistenZeilen(); }
     void fehlendeDateiIstAusgegraut() {
-        const QString a = datei(QStringLiteral("weg.txt"));
-        oeffnen(a);
-        QFile::remove(a);
-        // After the file is deleted, reading the list again disables its entry.
-        programm().gemerkte.einlesen(Merkliste::Liste);
-        QVERIFY(!aktion(QStringLiteral("mnuRecent_1"))->isEnabled());
-    }
-
+        QFETCH(int, nummer);
+        const Menueliste& m = kMenuelisten.at(nummer);
+        const QString bleibt = anlegen(m, QStringLiteral("bleibt"));
+        const QString weg = anlegen(m, QStringLiteral("weg"));
+        aufnehmen(m, bleibt);
+        aufnehmen(m, weg);
+        QVERIFY(aktion(m.vorsatz + QStringLiteral("_1"))->isEnabled());
+
+        QVERIFY(m.liste == Merkliste::Ordner ? QDir(weg).removeRecursively() : QFile::remove(weg));
+        // After the deletion, reading the list again disables the entry but keeps it, and the
+        // entry beside it stays usable.
+        programm().gemerkte.einlesen(m.liste);
+        QCOMPARE(pfade(m.vorsatz), (QStringList{weg, bleibt}));
+        QVERIFY(!aktion(m.vorsatz + QStringLiteral("_1"))->isEnabled());
+        QVERIFY(aktion(m.vorsatz + QStringLiteral("_2"))->isEnabled());
+
+        // Once it is back, the entry can be chosen again.
+        QCOMPARE(anlegen(m, QStringLiteral("weg")), weg);
+        programm().gemerkte.einlesen(m.liste);
+        QVERIFY(aktion(m.vorsatz + QStringLiteral("_1"))->isEnabled());
+    }
+
+    void listeUeberlebtDenNeustart_data() { menuelistenZeilen(); }
     void listeUeberlebtDenNeustart() {
-        const QString a = datei(QStringLiteral("a.txt"));
-        oeffnen(a);
+        QFETCH(int, nummer);
+        const Menueliste& m = kMenuelisten.at(nummer);
+        const QString alt = anlegen(m, QStringLiteral("alt"));
+        const QString neu = anlegen(m, QStringLiteral("neu"));
+        aufnehmen(m, alt);
+        aufnehmen(m, neu);
         // The first window is destroyed before the second program and window are built. The entry
         // in the new menu can only come from what was stored.
         m_t->fenster.reset();
         Programm zweites(Plattform{m_t->rueckfrage, m_t->dateiwahl, m_t->eingabewaechter, m_t->uhr,
                                    m_t->schale, m_t->klang, m_t->druckdialog});
         Hauptfenster fenster(zweites);
-        QAction* erste = fenster.findChild<QAction*>(QStringLiteral("mnuRecent_1"));
-        QVERIFY(erste);
-        QCOMPARE(erste->data().toString(), a);
+        QCOMPARE(pfadeIm(fenster, m.vorsatz), (QStringList{neu, alt}));
+    }
+
+    void erneuterEintragRuecktNachOben_data() { menuelistenZeilen(); }
+    void erneuterEintragRuecktNachOben() {
+        QFETCH(int, nummer);
+        const Menueliste& m = kMenuelisten.at(nummer);
+        // Paths that differ only in case are two entries.
+        const QString gross = anlegen(m, QStringLiteral("Wort"));
+        const QString klein = anlegen(m, QStringLiteral("wort"));
+        aufnehmen(m, gross);
+        aufnehmen(m, klein);
+        QCOMPARE(pfade(m.vorsatz), (QStringList{klein, gross}));
+        // The repeated entry moves up and does not appear twice.
+        aufnehmen(m, gross);
+        QCOMPARE(pfade(m.vorsatz), (QStringList{gross, klein}));
+    }
+
+    void menueZeigtNurDieNeuesten_data() { menuelistenZeilen(); }
+    void menueZeigtNurDieNeuesten() {
+        QFETCH(int, nummer);
+        const Menueliste& m = kMenuelisten.at(nummer);
+        QStringList neuesteZuerst;
+        // Two more than the menu shows, so the two oldest must be missing from it.
+        for (int i = 1; i <= m.hoechstens + 2; ++i) {
+            const QString pfad = anlegen(m, QStringLiteral("viele") + QString::number(i));
+            aufnehmen(m, pfad);
+            neuesteZuerst.prepend(pfad);
+        }
+        QCOMPARE(pfade(m.vorsatz), neuesteZuerst.mid(0, m.hoechstens));
+    }
+
+    void leereUndDoppelteEintraegeFallenWeg_data() { menuelistenZeilen(); }
+    void leereUndDoppelteEintraegeFallenWeg() {
+        QFETCH(int, nummer);
+        const Menueliste& m = kMenuelisten.at(nummer);
+        const QString a = anlegen(m, QStringLiteral("a"));
+        const QString b = anlegen(m, QStringLiteral("b"));
+        // The slots 01 to 04 as someone may have left them after editing the settings by hand.
+        int platz = 0;
+        for (const QString& wert : {a, QString(), a, b})
+            programm().einstellungen.einstellungSchreiben(m.bereich, recentSchluessel(++platz),
+                                                          wert);
+        programm().gemerkte.einlesen(m.liste);
+        // The entries are numbered without a gap.
+        QCOMPARE(pfade(m.vorsatz), (QStringList{a, b}));
     }
 
     void dateiMerken() {
@@ -148,6 +268,7 @@
         aktion(QStringLiteral("mnuDateiMerken"))->trigger();
         QCOMPARE(eintraege(QStringLiteral("mnuRecentMerken")),
                  QStringList{QStringLiteral("1. merk.txt")});
+        QCOMPARE(pfade(QStringLiteral("mnuRecentMerken")), QStringList{a});
         // The remembered-files file is not touched by the menu list.
         QVERIFY(!QFile::exists(GemerkteDateien::merkdatei()));
     }
@@ -173,7 +294,8 @@
         // The folder is stored with a trailing slash, and its caption ends in the folder name in
         // upper case.
         const QString ordner = m_ordner.filePath(QStringLiteral("Listen/"));
-        QCOMPARE(aktion(QStringLiteral("mnuRecentOrdner_1"))->data().toString(), ordner);
+        // Remembering it twice leaves one entry.
+        QCOMPARE(pfade(QStringLiteral("mnuRecentOrdner")), QStringList{ordner});
         QVERIFY(eintraege(QStringLiteral("mnuRecentOrdner"))
                     .constFirst()
                     .endsWith(QStringLiteral(") [LISTEN]")));
@@ -247,6 +369,9 @@
         m_t->rueckfrage.erwarten(zweiteFrage, Antwort::Ok);
         aktion(befehl)->trigger();
         QVERIFY(programm().gemerkte.eintraege(Merkliste(liste)).isEmpty());
+        // As the question promises, what the list named is still there.
+        QVERIFY(QFile::exists(a));
+        QVERIFY(QFile::exists(b));
         // Emptying removes the list's section from the settings too, not only the entries in
         // memory.
         QVERIFY(programm()
@@ -260,24 +385,36 @@
         aktion(befehl)->trigger();
     }
 
+    void leerenLaesstAndereListenStehen_data() { menuelistenZeilen(); }
     void leerenLaesstAndereListenStehen() {
-        const QString a = datei(QStringLiteral("a.txt"));
-        oeffnen(a);
-        programm().gemerkte.hinzufuegen(Merkliste::Dateien, a);
-        programm().gemerkte.leeren(Merkliste::Dateien);
-        // Emptying the Dateien list leaves the entry of the Liste list, which opening a created.
-        QCOMPARE(programm().gemerkte.eintraege(Merkliste::Liste).size(), 1);
+        QFETCH(int, nummer);
+        const Merkliste geleert = kMenuelisten.at(nummer).liste;
+        // The recent and the remembered files hold the same path.
+        for (const Menueliste& m : kMenuelisten)
+            aufnehmen(m, anlegen(m, QStringLiteral("a")));
+        programm().gemerkte.leeren(geleert);
+        for (const Menueliste& m : kMenuelisten) {
+            const int erwartet = m.liste == geleert ? 0 : 1;
+            QCOMPARE(programm().gemerkte.eintraege(m.liste).size(), erwartet);
+            // The settings agree with the entries in memory.
+            programm().gemerkte.einlesen(m.liste);
+            QCOMPARE(programm().gemerkte.eintraege(m.liste).size(), erwartet);
+        }
     }
 
     void dateimenueLiestLeereListenNach() {
-        const QString a = datei(QStringLiteral("a.txt"));
-        // Written straight into the settings, so the menu only shows it after reading the list
-        // again.
-        programm().einstellungen.einstellungSchreiben(QStringLiteral("Recent_Dateien"),
-                                                      QStringLiteral("Recent01"), a);
-        QVERIFY(eintraege(QStringLiteral("mnuRecentMerken")).isEmpty());
-        // Opening the File menu reads the lists again, so the entry now shows.
+        // Written straight into the settings, so a menu only shows its entry after reading the
+        // list again.
+        for (const Menueliste& m : kMenuelisten) {
+            programm().einstellungen.einstellungSchreiben(m.bereich, QStringLiteral("Recent01"),
+                                                          anlegen(m, QStringLiteral("a")));
+            QVERIFY(eintraege(m.vorsatz).isEmpty());
+        }
+        // Opening the File menu once reads all three lists again, so the entries now show.
         dateimenueOeffnen();
+        for (const Menueliste& m : kMenuelisten)
+            QCOMPARE(pfade(m.vorsatz), QStringList{anlegen(m, QStringLiteral("a"))});
+        QCOMPARE(eintraege(QStringLiteral("mnuRecent")), QStringList{QStringLiteral("1. a.txt")});
         QCOMPARE(eintraege(QStringLiteral("mnuRecentMerken")),
                  QStringList{QStringLiteral("1. a.txt")});
     }
@@ -292,7 +429,8 @@
         // including the embedded NUL and the bytes after it, instead of stopping at the NUL.
         dateiSchreiben(ini, QByteArray("[Recent_Liste]\nRecent01=/a\0\xff\xfe Unsinn\n", 31));
         m_t = std::make_unique<Testfenster>();
-        QVERIFY(eintraege(QStringLiteral("mnuRecent")).isEmpty());
+        for (const Menueliste& m : kMenuelisten)
+            QVERIFY(eintraege(m.vorsatz).isEmpty());
         // The damaged file is kept with the .defekt suffix, an error is recorded and the status
         // lamp turns yellow, while the menu starts empty.
         QVERIFY(QFile::exists(ini + QStringLiteral(".defekt")));
